Names stored in templates, page texts and photo rows often come from Windows stations, where letter case in file names does not matter. Here it does: a template that says "Wedding\Gold.PNG" resolves to exactly that spelling, so the load fails when the file on disk is "wedding/gold.png". ResolvePath should return the spelling found on disk when the stored name differs from it only in the case of ASCII letters, for photos and for every other kind. A path that exists as written must still win, and a name with no match must resolve to the same text as today.

ResolvePath builds its result purely from text. Frame, effect, image and default names go through fs::JoinConfined and come back with the spelling they carried in the data. A photo name is reassembled from its last three components under "images/", again with the spelling untouched. Nothing in these branches looks at the disk, so a difference in letter case goes straight through to whoever opens the file.

That matters because the names are written by other machines. The code already accepts '\' as a separator and drops another station's database folder, so names from Windows stations are an expected input. On such a station "Gold.PNG" and "gold.png" open the same file, and nobody there has a reason to notice a mismatch. On a case-sensitive file system the same name simply does not open.

Take framePath as "/srv/station/Frame/", the name "Wedding\Gold.PNG", and a file stored as "wedding/gold.png". The present line returns "/srv/station/Frame/Wedding/Gold.PNG", which does not exist. With the new lines the full path is tested first and not found. The walk then finds "wedding" for "Wedding" and "gold.png" for "Gold.PNG", and the result is "/srv/station/Frame/wedding/gold.png". For a photo "x:\ARCHIVIO\IMAGES\99\12\FOTO001.JPG" with databasePath "/data/", today's result is "/data/images/99/12/FOTO001.JPG". If the disk holds "foto001.jpg" in that roll, the new result ends in that spelling instead.

I do not want to lower-case every name, although that would be shorter and need no disk access. It would break files that really are stored with capitals, and it would change results for names that resolve correctly now. Asking the folder what it holds is the only way to get the real spelling. I also prefer doing it here to doing it in the callers: the tree nodes and the page control all get their paths from ResolvePath, so one place covers them.

The search has to stay below the configured folder. The settings are local and their spelling is the station's own business, so I pass the length of the folder prefix and start comparing after it. For photos that prefix includes "images/", because IsInPhotoFolder compares against that exact spelling; a path whose prefix changed would stop counting as a photo. Confinement is unaffected, since fs::JoinConfined and the IsPlainComponent checks still run first, and a replacement is always a directory entry equal to an already accepted component apart from case. An empty result from a refused name is returned at once.

The exact spelling takes priority at two levels. If the complete path exists, it is returned after a single FileExists call. Otherwise each component that exists as written is kept, and a folder is scanned only for a component that is missing. FileExists answers true for failures such as access denied, which suits this: an unreadable folder leaves the component alone. When some component has no match, I return the original path and not a half-corrected one, so the text a caller gets for a missing file is what it gets today.

Two entries may differ from each other only in case, such as "Gold.png" and "gold.png", while the name says "GOLD.PNG". Directory order is not specified, so taking the first hit could give different answers on different machines. I take the smallest in byte order, which is arbitrary but stable. Folding covers ASCII letters only, without the locale functions. That keeps the answer independent of the process locale and leaves the bytes of UTF-8 names alone. It also means a match always has the same length as the component it replaces, so positions in the path stay valid during the walk.

The cost is one existence test for a path that exists as written; otherwise there is one more for each component walked, plus a directory listing for each mismatched component. ResolvePath already reads five settings every time, so I accept the extra tests. A missing photo in a large roll folder costs a full listing, which is probably tolerable because that load is about to fail anyway. The directory iteration uses the error_code forms, so a missing or unreadable folder yields no match and does not throw.

A test should create a temporary folder, point the settings at it, and check a mismatched subfolder and file for a frame, a photo whose last component differs, and a short photo name under applicationPath. It should also pin down that an exact file beats a sibling differing in case, that a missing file keeps the stored spelling, and that a name with ".." still gives an empty text. Expectations on folders that do not exist should hold as they are, because no entry can match there.

@@ -4,9 +4,62 @@
 #include "app/Profile.h"
 #include "platform/fs/ConfinedPath.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tvx::app {
+
+namespace {
+
+// The entry of folder that equals name when the case of ASCII letters is
+// ignored; of several, the first in byte order. Empty when there is none or
+// the folder cannot be listed.
+std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same) && (best.empty() || entry < best))
+            best = entry;
+    }
+    return best;
+}
+
+// Names written by Windows stations may differ from the files here in letter
+// case. A path that exists is returned as it is; otherwise the pieces after
+// the first rootLength characters take the spelling found on disk. When a
+// piece has no match, the path is returned unchanged.
+std::string WithCaseOnDisk(const std::string& path, size_t rootLength)
+{
+    if (path.empty() || FileExists(path))
+        return path;
+    std::string actual = path;
+    size_t begin = actual.find_first_not_of('/', rootLength);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(actual.find('/', begin), actual.size());
+        if (!FileExists(actual.substr(0, end))) {
+            const std::string entry = FindEntryIgnoringCase(actual.substr(0, begin), actual.substr(begin, end - begin));
+            if (entry.empty())
+                return path;
+            actual.replace(begin, end - begin, entry); // of the same length
+        }
+        begin = actual.find_first_not_of('/', end);
+    }
+    return actual;
+}
+
+// The name confined under root, in the letter case found on disk.
+std::string ResolveUnder(const std::string& root, const std::string& name)
+{
+    return WithCaseOnDisk(fs::JoinConfined(root, name).value_or(std::string()), root.size());
+}
+
+} // namespace
 
 std::string ResolvePath(int kind, const std::string& name)
 {
@@ -36,11 +89,13 @@
         // A shorter name (a background "sfondi\fiori.jpg", a logo
         // "logo.png") is a picture of the station's own folder.
         if (parts.size() < 3)
-            return fs::JoinConfined(applicationPath, name).value_or(std::string());
+            return ResolveUnder(applicationPath, name);
         const size_t cut = FindNthLastOf(name, "\\/", 3);
         if (cut != std::string::npos && fs::SplitPathComponents(std::string_view(name).substr(cut + 1)).size() != 3)
             return {}; // an empty piece among the last three
         std::string out = fs::WithTrailingSlash(databasePath) + "images/";
+        // The folder keeps its spelling: IsInPhotoFolder compares it exactly.
+        const size_t folderLength = out.size();
         for (size_t i = parts.size() - 3; i < parts.size(); ++i) {
             if (!fs::IsPlainComponent(parts[i]))
                 return {};
@@ -48,14 +103,14 @@
             if (i + 1 < parts.size())
                 out += '/';
         }
-        return out;
+        return WithCaseOnDisk(out, folderLength);
     }
-    case ResolveFrame: return fs::JoinConfined(framePath, name).value_or(std::string());
-    case ResolveEffect: return fs::JoinConfined(effectPath, name).value_or(std::string());
-    case ResolveImage: return fs::JoinConfined(imagePath, name).value_or(std::string());
+    case ResolveFrame: return ResolveUnder(framePath, name);
+    case ResolveEffect: return ResolveUnder(effectPath, name);
+    case ResolveImage: return ResolveUnder(imagePath, name);
     default:
         // Group pictures and any other kind: the station's own folder.
-        return fs::JoinConfined(applicationPath, name).value_or(std::string());
+        return ResolveUnder(applicationPath, name);
     }
 }
 
